Two of the host notification tests finish while the wrapper still retains a fake handler that is destroyed before it, so the wrapper's destructor runs with a pointer to a dead object. The tests should leave no handler attached and show that the last reference comes back. The reference checks also miss some cases: the latency notification is never shown to hold its own reference, and replacing the handler during it, or detaching during an edit notification, is untested. After a detach, only beginEdit is checked for silence. Reference mistakes there would pass unnoticed.

The first problem is the order of the locals. The replacement test declares `w` first and then `oldHandler` and `newHandler`, and the loop over the `markEditorDirty` cases declares `w` first and then `h`. Locals are destroyed in reverse order, so the handlers go first and the wrapper goes last. That is harmless only if the wrapper no longer holds a handler at that point.

In both places it can still hold one. The replacement test expects `newHandler.refs` to be 1, sends one more `endEdit`, and then ends without a detach. The loop body ends with `h.refs` expected to be 1 whenever `c.handler` is true. The destructor of `componentWrapper` therefore runs with a pointer to a `FakeHandler` whose lifetime is over. The wrapper is documented as retaining its handler, so its destructor probably releases it, and that would read the function table and change the count of a destroyed object. This is undefined behaviour, and it probably goes unnoticed because the stack memory is still intact.

I want two things here: the handlers declared before the wrapper, and an explicit `setComponentHandler(nullptr)` at the end. The declaration order matters even with the detach, because a fatal assertion returns from the test early and skips whatever follows it. The detach matters even with the right order, because it lets the test see the count return to 0. Either measure alone leaves something out.

An alternative is to reset `w` at the end and expect the count to be 0 afterwards. That would pin what the destructor does with a retained handler, which I can only infer. Detaching with null has a stated contract, namely that the previous handler is released, and the first test already checks exactly that step. I prefer to rest the new checks on that contract.

The second problem is the latency notification. The first test is named for a temporary reference in each notification, and its expected edit calls carry the count 2. The latency change, however, arrives through `restartComponent`, and `restarts` stores only the flags. The check compares that list with `kLatencyChanged`, which is 8, and says nothing about the references held during the call.

Suppose `notifyLatencyChanged` used the retained pointer directly, without taking its own reference. Under the present lines `restarts` is still {8} and `h.refs` is still 1 afterwards, so the test passes. With the count sampled from inside the call, that mistake gives {1} where {2} is expected, and the test fails. The correct wrapper gives {2}: one retained reference and one for the notification.

The fake already has a `duringRestart` hook that runs inside every restart, so sampling needs no change to the fake. Adding a count to the recorded restarts would be the more uniform solution, but it would change a helper that other tests probably use as well. A local vector filled by the hook stays within this test, and it also shows that the call happened exactly once.

The reason for a temporary reference is that the handler can be replaced while it is being called. That is checked for `performEdit` only, so I want the same situation inside a latency change. The old handler is at 2 when the restart begins, at 1 after the swap, and at 0 once the notification returns. The new handler is at 1 and has an empty `restarts` list, because the swap must not send the announcement a second time. The sampled value starts at -1, so a hook that never runs also fails the check.

Detaching from inside a call is a related case with a different second half, since no handler takes over. I use `beginEdit` for it: the handler records `beginEdit` for parameter 7 with count 2, sees 1 after detaching itself, and ends at 0. The remaining `performEdit` and `endEdit` of that gesture must then reach nobody, so the recorded list stays at that one entry. A wrapper that kept using a stale pointer would add entries or disturb the count.

The check on a detached handler is also narrower than its message. It says that a detached handler hears nothing, yet only `notifyParamBeginEdit` is sent after the detach. Each notification is a separate function, so each could get this wrong on its own. Sending the other three as well, and checking that `calls` stays at 3, `restarts` at 1 and `refs` at 0, makes the message true for all of them.

In the `markEditorDirty` loop the detach gives a useful extra observation at little cost. After it, every case must answer `ErrNotImplemented`, including the accepted one, where the earlier call succeeded. The recorded calls must still equal `dirty`, so no second `setDirty` reaches the handler, and the count must be 0. For the case without a handler, passing null is allowed by the wrapper's contract and leaves the count at 0.

None of this asks for different behaviour from the wrapper. The expected values follow from its documented rules: it retains the current handler, it takes one reference of its own per notification, it does nothing without a handler, and it never holds its lock across a host call. The last rule is what makes the swaps and detaches from inside a callback safe. All the existing expectations stay as they are.

@@ -24,6 +24,9 @@
 TEST(HostNotifications, ReachTheHandlerWithATemporaryReferenceEach) {
   auto w = newWrapper();
   FakeHandler h;
+  // Unlike an edit call, a restart is recorded without the reference count, so it is sampled here.
+  std::vector<int> refsDuringRestart;
+  h.duringRestart = [&](vst3::int32) { refsDuringRestart.push_back(h.refs); };
   w->setComponentHandler(&h);
   EXPECT_EQ(h.refs, 1);
   w->notifyParamBeginEdit(3);
@@ -33,16 +36,24 @@
   EXPECT_EQ(h.calls, (std::vector<Call>{{"beginEdit", 3, 0, 2}, {"performEdit", 3, 0.25, 2}, {"endEdit", 3, 0, 2}}));
   // A latency change arrives as a restart request, so it adds nothing to the three edit calls.
   EXPECT_EQ(h.restarts, std::vector<vst3::int32>{vst3::kLatencyChanged});
+  EXPECT_EQ(refsDuringRestart, std::vector<int>{2}) << "the restart request holds a reference of its own too";
   EXPECT_EQ(h.refs, 1);
   w->setComponentHandler(nullptr);
   EXPECT_EQ(h.refs, 0);
   w->notifyParamBeginEdit(3);
+  w->notifyParamPerformEdit(3, 0.75);
+  w->notifyParamEndEdit(3);
+  w->notifyLatencyChanged();
   EXPECT_EQ(h.calls.size(), 3u) << "a detached handler hears nothing";
+  EXPECT_EQ(h.restarts.size(), 1u) << "a detached handler gets no restart request";
+  EXPECT_EQ(h.refs, 0);
 }
 
 TEST(HostNotifications, ReplacingTheHandlerDuringANotificationReleasesTheOldOneAfterwards) {
+  // Declared before the wrapper: locals are destroyed in reverse order, and after an early return
+  // the wrapper still holds one of them.
+  FakeHandler oldHandler, newHandler;
   auto w = newWrapper();
-  FakeHandler oldHandler, newHandler;
   w->setComponentHandler(&oldHandler);
   // -1 cannot be a real count, so the check below also fails if the callback never runs.
   int refsAfterSwap = -1;
@@ -59,6 +70,48 @@
   EXPECT_EQ(newHandler.refs, 1);
   w->notifyParamEndEdit(5);
   EXPECT_EQ(newHandler.calls, (std::vector<Call>{{"endEdit", 5, 0, 2}}));
+  w->setComponentHandler(nullptr);
+  EXPECT_EQ(newHandler.refs, 0);
+  EXPECT_EQ(oldHandler.refs, 0) << "the old handler is not released a second time";
+}
+
+TEST(HostNotifications, ReplacingTheHandlerDuringALatencyChangeReleasesTheOldOneAfterwards) {
+  FakeHandler oldHandler, newHandler;
+  auto w = newWrapper();
+  w->setComponentHandler(&oldHandler);
+  int refsAfterSwap = -1;
+  // The same swap as above, this time from inside restartComponent.
+  oldHandler.duringRestart = [&](vst3::int32) {
+    w->setComponentHandler(&newHandler);
+    refsAfterSwap = oldHandler.refs;
+  };
+  w->notifyLatencyChanged();
+  EXPECT_EQ(oldHandler.restarts, std::vector<vst3::int32>{vst3::kLatencyChanged});
+  EXPECT_EQ(refsAfterSwap, 1) << "the notification's own reference keeps it alive";
+  EXPECT_EQ(oldHandler.refs, 0);
+  EXPECT_EQ(newHandler.refs, 1);
+  EXPECT_TRUE(newHandler.restarts.empty()) << "the change is not announced a second time";
+  w->setComponentHandler(nullptr);
+  EXPECT_EQ(newHandler.refs, 0);
+}
+
+TEST(HostNotifications, DetachingTheHandlerDuringANotificationReleasesItAfterwards) {
+  FakeHandler h;
+  auto w = newWrapper();
+  w->setComponentHandler(&h);
+  int refsAfterDetach = -1;
+  h.duringCall = [&] {
+    w->setComponentHandler(nullptr);
+    refsAfterDetach = h.refs;
+  };
+  w->notifyParamBeginEdit(7);
+  EXPECT_EQ(refsAfterDetach, 1) << "the notification's own reference keeps it alive";
+  EXPECT_EQ(h.refs, 0);
+  // The rest of the gesture finds no handler.
+  w->notifyParamPerformEdit(7, 0.5);
+  w->notifyParamEndEdit(7);
+  EXPECT_EQ(h.calls, (std::vector<Call>{{"beginEdit", 7, 0, 2}}));
+  EXPECT_EQ(h.refs, 0);
 }
 
 TEST(HostNotifications, SkipMissingSlots) {
@@ -97,8 +150,9 @@
       {"refused", true, true, vst3::kResultFalse, false},
   };
   for (const Case& c : cases) {
+    // The handler has to outlive the wrapper here too.
+    FakeHandler h;
     auto w = newWrapper();
-    FakeHandler h;
     h.offersHandler2 = c.handler2;
     h.dirtyResult = c.answer;
     if (c.handler) w->setComponentHandler(&h);
@@ -111,6 +165,11 @@
     const std::vector<Call> dirty = c.handler2 ? std::vector<Call>{{"setDirty", 0, 1, 3}} : std::vector<Call>{};
     EXPECT_EQ(h.calls, dirty) << c.what;
     EXPECT_EQ(h.refs, c.handler ? 1 : 0) << c.what;
+    // Once detached, every case answers like the one without a handler.
+    w->setComponentHandler(nullptr);
+    EXPECT_TRUE(w->markEditorDirty().Is(vst3::ErrNotImplemented)) << c.what << ", then detached";
+    EXPECT_EQ(h.calls, dirty) << c.what << ", then detached";
+    EXPECT_EQ(h.refs, 0) << c.what << ", then detached";
   }
 }
 
